The generate tests say little about which template lines are taken for a surface of the table, a floor or a space. A surface missing from the table is checked only by its bar count, never by its output. Lines that are found but kept are checked only by their output, so they pass even if the name is no longer recognised. Please cover names that differ slightly from the table's, words such as FLOOR or SPACE inside longer ones, and blanks around keys and values. A looser or stricter comparison would silently change generated buildings.

The question behind these tests is which template lines a generation takes for its own. A line counts when a surface name from the table, or the word SPACE or FLOOR, equals the line's key or its value after trimming. Everything else outside the commands of such lines is copied, except the air-change schedule, which is rewritten. That comparison decides whether a construction or a height is replaced, so a small slip in it changes buildings without any error message.

The test for surface lines of another type shows the first weakness. It runs lines such as `"M" = DOOR` and `  SURFACE = "M"` against a table that holds `"M"`, and compares only the output. The output is the input, unchanged. The same output would appear if the line were not recognised at all, so the test cannot tell a line that is found and kept from a line that is never found.

Take `  SURFACE = "M"` as an example. Today the name matches the value, the line has no type that is looked for, and the three lines come out as they went in. If the comparison stopped looking at values, the three lines would still come out as they went in, and the present assertion would pass. The case is there to cover the name as a value, yet it does not notice when that stops working.

The progress bar gives the missing evidence. The progress cases already state that `"M" = DOOR` moves the bar once, while `"X" = ROOF`, whose name is not in the table, moves it zero times. So the number of recorded positions says whether a line was found, independently of whether it was rewritten. Combining this number with the output separates the two reasons for a kept line.

The second weakness is the opposite case. `"X" = ROOF` stands among the progress cases with a count of 0, but there only the count and the processed messages matter. A surface that is absent from the table should also keep its own `CONSTRUCTION`, and that deserves an assertion on the output. X is also a very easy name: it shares nothing with `"M"` except the quotes, so even a comparison by prefix would leave it alone.

I therefore want one helper, `expectKept`, that runs some lines, expects them back exactly as given, and expects a given number of bar positions. It belongs beside the helper that returns `bar.positions`, because it builds a `CommandsRun` and a `RecordingBar` in the same way. It takes the table as a `std::string_view`, so that both `kEmptyTable` and the result of `tableOf` can be passed. `ElementsAreArray` compares the output with the very vector that went in.

An alternative is to add a bar and a second assertion to each test by hand. That works for one loop, but three tests need exactly this pair of checks, and a later case could easily omit the count again. Another alternative is to test `NameList` directly. Such a test would be narrower, but it would not show that the generation keeps the body of an unmatched command, which is what matters in this place.

For the existing kept lines the expected count is 1 in every case. The schedule case deserves a second look, because `"M" = VALUES = ( 4, 4, 4, 4, 4, 4, 4, 4, 1 )` could also be taken for a schedule. The test already expects it unchanged, which means that the name is recognised first, so one move is the right expectation. I also add the bare line `"M"`: without an equals sign the whole line is the key, so it is found, and without a type it is kept.

For unlisted surfaces I choose names that come close to `"M"`: `"M2"`, the name without its quotes, and the name with a blank inside the quotes. A tab in front of the name belongs here too, since `trimBlanks` removes only spaces. `"M" ROOF` has no equals sign, so its key is the whole line. In `A = ROOF = "M"` the split happens at the first equals sign, which makes the value `ROOF = "M"`. All of them expect 0 moves.

Here is one of them with its values. With the table holding `"M"`, the lines `"M2" = ROOF`, `CONSTRUCTION = "Vieja"` and `..` come out unchanged, with no bar position. Under a prefix comparison that ignored the closing quote, the second line would become `  CONSTRUCTION = "M1" `. The X case would still report 0 in that situation, whereas the new case fails on both the output and the count.

Being too strict is the other risk, so blanks in the template need a positive test. `"M"=ROOF`, the same header indented, and one with wide gaps and trailing blanks must each lead to `  CONSTRUCTION = "M1" `. The header itself must come out with its blanks, because it is copied and not composed anew. I also put an unlisted surface directly ahead of a listed one, so that keeping the first command is shown not to disturb the rewriting of the second.

Floors and spaces follow the same rule with fixed words, so they get the same pair of tests. `  F=FLOOR` with `FLOOR-HEIGHT=2` behind it must give `  FLOOR-HEIGHT = 3.000000 `, and a space with uneven blanks must give its `HEIGHT` in the same form. On the other side, `F = FLOORS`, `E = SPACE 1` and the quoted `"SPACE"` are longer texts than the words. The heights behind them stay as written, and the bar records nothing.

In the progress cases I add a longer name, a longer word and a mixture of one listed surface between two unlisted ones. The mixture expects exactly 1, which also checks the count of processed messages in that test. I leave out names that differ only in upper and lower case, since the wording about them in the name list's description can be read in two ways and should be settled before a test fixes it.

Nothing outside the tests has to change, because all of this describes what the comparison does today. The comment on the lines of another type should say that they are still found and move the bar, since the test now checks that as well. The existing output checks stay equally strict: the helper compares the same three lines in the same order and adds the count to them. The remaining tests keep using `ElementsAre` as they do now.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 
 // A wall row is kind 0 at orientation 180 and tilt 90, and the window row is the same with kind 1.
@@ -69,6 +70,15 @@
   return bar.positions;
 }
 
+/// Expects that a run copies `lines` as they are. `found` is how many of them it takes for the line
+/// of a surface, a floor or a space: each of those moves the bar once, even where it is kept.
+void expectKept(const Lines& lines, std::string_view table, std::size_t found) {
+  CommandsRun run(lines, table);
+  RecordingBar bar;
+  EXPECT_THAT(run.output(bar), ElementsAreArray(lines));
+  EXPECT_EQ(found, bar.positions.size());
+}
+
 }  // namespace
 
 // FLOOR-HEIGHT becomes 3 with six decimals and MULTIPLIER becomes 1 for this one-storey house.
@@ -84,6 +94,24 @@
 TEST(GenerateCommands, LineWhoseKeyIsTheWordIsOneToo) {
   CommandsRun run({"SPACE = 1", "HEIGHT = 2", ".."});
   EXPECT_THAT(run.output(), ElementsAre("SPACE = 1", "  HEIGHT = 3.000000 ", ".."));
+}
+
+// Blanks around a key and a value do not count. The headers are copied with those that they have.
+TEST(GenerateCommands, FloorsAndSpacesAreFoundWhateverTheirBlanks) {
+  CommandsRun run({"  F=FLOOR", "FLOOR-HEIGHT=2", "..", "E  =  SPACE  ", "   HEIGHT=2", ".."});
+  EXPECT_THAT(run.output(),
+              ElementsAre("  F=FLOOR", "  FLOOR-HEIGHT = 3.000000 ", "..", "E  =  SPACE  ",
+                          "  HEIGHT = 3.000000 ", ".."));
+}
+
+// The word has to be the whole key or the whole value. None of these lines starts a floor or a
+// space, so the heights behind them are kept.
+TEST(GenerateCommands, LineWithTheWordInsideALongerTextIsNoFloorOrSpace) {
+  for (const char* line : {"F = FLOORS", "FLOOR-WEIGHT = 70", "E = SPACE-CONDITIONS",
+                           "E = SPACE 1", "E = \"SPACE\"", "E = A = SPACE"}) {
+    SCOPED_TRACE(line);
+    expectKept({line, "HEIGHT = 2", "FLOOR-HEIGHT = 2", ".."}, kEmptyTable, 0);
+  }
 }
 
 // With five storeys the multiplier is 3, and the lines after it, FLOOR-HEIGHT here, are copied
@@ -138,7 +166,8 @@
 }
 
 // Each line names a surface of the table but has no type that is looked for, as written. The line
-// and its CONSTRUCTION are therefore left as they are.
+// and its CONSTRUCTION are therefore left as they are. The line is found all the same, which the
+// one move of the bar shows.
 TEST(GenerateCommands, SurfaceLineOfAnotherTypeIsKept) {
   const struct {
     const char* why;
@@ -148,11 +177,11 @@
       {"lower case", "\"M\" = window"},
       {"the name as a value", "  SURFACE = \"M\""},
       {"a schedule's values, even", "\"M\" = VALUES = ( 4, 4, 4, 4, 4, 4, 4, 4, 1 )"},
+      {"the name alone", "\"M\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    CommandsRun run({c.line, "CONSTRUCTION = \"Vieja\"", ".."}, tableOf({"\"M\"", kWall}));
-    EXPECT_THAT(run.output(), ElementsAre(c.line, "CONSTRUCTION = \"Vieja\"", ".."));
+    expectKept({c.line, "CONSTRUCTION = \"Vieja\"", ".."}, tableOf({"\"M\"", kWall}), 1);
   }
 }
 
@@ -171,6 +200,45 @@
 TEST(GenerateCommands, NameInTheTableIsTrimmedForTheComparison) {
   CommandsRun run({"\"M\" = ROOF", ".."}, tableOf({"  \"M\"   ", kWall}));
   EXPECT_EQ("  CONSTRUCTION = \"M1\" ", run.output().at(1));
+}
+
+// Blanks around the name in the template are ignored too, and the header is copied with them.
+TEST(GenerateCommands, NameInTheTemplateIsTrimmedForTheComparison) {
+  for (const char* header : {"\"M\"=ROOF", "   \"M\" = ROOF", "\"M\"    =   ROOF   "}) {
+    SCOPED_TRACE(header);
+    CommandsRun run({header, "CONSTRUCTION = \"Vieja\"", ".."}, tableOf({"\"M\"", kWall}));
+    EXPECT_THAT(run.output(), ElementsAre(header, "  CONSTRUCTION = \"M1\" ", ".."));
+  }
+}
+
+// Each line has a type that is looked for, but neither its key nor its value is the name in the
+// table. It is no line of a surface then: its CONSTRUCTION is kept and the bar does not move.
+TEST(GenerateCommands, SurfaceThatIsNotInTheTableIsKept) {
+  const struct {
+    const char* why;
+    const char* line;
+  } cases[] = {
+      {"another name", "\"X\" = ROOF"},
+      {"a longer name", "\"M2\" = ROOF"},
+      {"without the quotes", "M = ROOF"},
+      {"a blank inside the quotes", "\"M \" = ROOF"},
+      {"a tab, which is no blank", "\t\"M\" = ROOF"},
+      {"no equals sign", "\"M\" ROOF"},
+      {"behind a second equals sign", "A = ROOF = \"M\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectKept({c.line, "CONSTRUCTION = \"Vieja\"", ".."}, tableOf({"\"M\"", kWall}), 0);
+  }
+}
+
+// A surface that is kept because the table lacks it does not hide the next one, which is listed.
+TEST(GenerateCommands, SurfaceBehindOneThatIsNotInTheTableIsRewritten) {
+  CommandsRun run({"\"M2\" = ROOF", "CONSTRUCTION = \"Vieja\"", "..", "\"M\" = ROOF",
+                   "CONSTRUCTION = \"Vieja\"", ".."},
+                  tableOf({"\"M\"", kWall}));
+  EXPECT_THAT(run.output(), ElementsAre("\"M2\" = ROOF", "CONSTRUCTION = \"Vieja\"", "..",
+                                        "\"M\" = ROOF", "  CONSTRUCTION = \"M1\" ", ".."));
 }
 
 // Of two rows with one name the first one, at tilt 0, gives CU.
@@ -291,6 +359,11 @@
       {"a removed window", {"\"N\" = WINDOW", ".."}, 1},
       {"a surface line of another type", {"\"M\" = DOOR", ".."}, 1},
       {"none", {"\"X\" = ROOF", ".."}, 0},
+      {"a longer name", {"\"M2\" = ROOF", ".."}, 0},
+      {"a longer word", {"F = FLOORS", ".."}, 0},
+      {"one between two that are not in the table",
+       {"\"X\" = ROOF", "..", "\"M\" = ROOF", "..", "\"M2\" = ROOF", ".."},
+       1},
       {"two", {"\"M\" = ROOF", "..", "\"M\" = DOOR", ".."}, 2},
   };
   for (const auto& c : cases) {
